The converter tests exercise the KVTString form and the raw buffer form of Convert, but no test passes a KvtPlatformString. A fault in that form alone, such as a lost zero byte or a result overwritten after a failure, would go unnoticed. Please cover it: the CP1252 and Shift-JIS round trips through UCS-2, conversion in place, an unmappable character, empty input, truncated input and a converter whose code set is unknown. The checks should cover result code, rc and output text where they matter, and whether the event log gains records. Existing checks stay as they are.

Converter declares three overloads of Convert: one for a raw buffer, one for a pair of KVTString objects and one for a pair of KvtPlatformString objects. The fixture's convert helper goes through KVTString, which is why it ends by copying the result out with str(result). The round-trip loop uses that helper in both directions, so its checks say nothing about the platform string overload. That overload has the same documented contract as the KVTString one: source and result may be the same object, and a result of -1 leaves the output unchanged.

The gap matters because the two string overloads copy bytes in and out of different classes. They probably share the conversion work, but each still has to take its input with an explicit length and store its result only on 0 or -2. A mistake in either step of the platform overload would pass every present check. UCS-2 text makes the length step delicate, because "ab" is the four bytes 00 61 00 62, and a copy that stops at the first NUL would be empty.

I want a second fixture helper, convertPlatform, with the same parameters as convert. It builds both KvtPlatformString objects from std::string, so zero bytes survive, and it starts the result with the caller's text, so an untouched result is recognisable after a failure. Turning convert into a template over the string class is the obvious alternative, but KVTString needs the kvt and str helpers while KvtPlatformString has a std::string constructor and str(). The template would need adapters for both and would save only a few lines.

For the exact conversions, the round-trip loop is the right home. It already holds the CP1252 and Shift-JIS texts with their expected UCS-2 bytes, and it has both converters for each case. Running the platform form on the same converters compares it with the same constants. I set rc to 99 again before the first platform call, because the earlier calls leave 0 there and a form that never stored rc would otherwise pass.

The remaining outcomes belong in one test of their own. In place, the four UCS-2 bytes of "ab" must become the two bytes "ab" with result 0 and rc 0. For the six bytes 00 61 65 E5 00 62, the middle character has no CP1252 counterpart, so I expect -2, rc -1 and "a?b". Today neither input reaches the platform overload at all, so no check would object if the second one came back as "ab" or with result 0. Empty input then has to replace that "a?b" with empty text, which separates a successful empty conversion from a failure that keeps the old value.

The failure cases start from the output "before". The Shift-JIS input "ab" followed by byte 93 ends in the middle of a two-byte character, so the call must return -1 with rc EINVAL and leave "before" in place, not the converted letters. The log is empty up to that point, since substitutions are not reported, and one failing call leaves three records, so the count of 3 is exact there.

A converter for an unknown code set logs its failure when it is made, and later calls on it must not log again. I read the number of records after creating it and compare it with the number after the call. That states the rule directly, without relying on how many records a second failure in the same test adds. Here rc needs a reset to 0 first, because the truncated input has already left EINVAL in it and the check would prove nothing.

None of this asks for a change in the converters, since each expectation follows from the documented contract of the string forms. The file should include the platform string header itself, even though the converter header already brings it in, because it now names that class. The converters still come from make, so the fixture frees them and the new test deletes nothing.

@@ -17,6 +17,7 @@
 #include "foundation/kvt_conversion_exception.h"
 #include "foundation/kvt_factory.h"
 #include "foundation/kvt_message_test_log.h"
+#include "foundation/kvt_platform_string.h"
 #include "foundation/kvt_string.h"
 #include "ntshim/eventlog/eventlog.h"
 
@@ -52,6 +53,15 @@
     KVTString result = kvt(out);
     const int r = c->Convert(in, result, rc);
     out = str(result);
+    return r;
+  }
+  // The same through the platform string form. Its strings are built from std::string, so zero
+  // bytes are kept, and the result again starts with the caller's text.
+  int convertPlatform(Converter* c, const std::string& text, std::string& out, int& rc) {
+    KvtPlatformString in(text);
+    KvtPlatformString result(out);
+    const int r = c->Convert(in, result, rc);
+    out = result.str();
     return r;
   }
   std::vector<ntshim::EventRecord> events() {
@@ -87,6 +97,14 @@
     EXPECT_EQ(ucs2, c.ucs2) << c.codeSet;
     ASSERT_EQ(convert(back, ucs2, text, rc), 0) << c.codeSet;
     EXPECT_EQ(text, c.text) << c.codeSet;
+    // The platform string form gives the same bytes in both directions.
+    std::string platformUcs2, platformText;
+    rc = 99;
+    ASSERT_EQ(convertPlatform(toUcs2, c.text, platformUcs2, rc), 0) << c.codeSet;
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(platformUcs2, c.ucs2) << c.codeSet;
+    ASSERT_EQ(convertPlatform(back, platformUcs2, platformText, rc), 0) << c.codeSet;
+    EXPECT_EQ(platformText, c.text) << c.codeSet;
   }
   // CP1252 to Shift-JIS and back, in place.
   Converter* toSjis = make(kShiftJis, kKvtLatin1CodeSet);
@@ -173,6 +191,39 @@
   // A null code-set name counts as a set-up failure and still yields an object.
   Converter* unnamed = make(nullptr, kKvtLatin1CodeSet);
   EXPECT_EQ(unnamed->isOpenFailed(), 1);
+}
+
+TEST_F(ConverterTest, PlatformStringFormKeepsTheSameRules) {
+  Converter* toLatin = make(kKvtLatin1CodeSet, kKvtUcs2CodeSet);
+  // One object serves as source and result, and the text shrinks from four bytes to two.
+  KvtPlatformString s(std::string("\0a\0b", 4));
+  int rc = 99;
+  EXPECT_EQ(toLatin->Convert(s, s, rc), 0);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(s.str(), "ab");
+  std::string out;
+  EXPECT_EQ(convertPlatform(toLatin, std::string("\0a\x65\xE5\0b", 6), out, rc), -2);
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(out, "a?b");
+  EXPECT_EQ(convertPlatform(toLatin, "", out, rc), 0);
+  EXPECT_EQ(out, "");  // empty input is a success and replaces the old text
+  EXPECT_TRUE(events().empty());
+
+  Converter* toUcs2 = make(kKvtUcs2CodeSet, kShiftJis);
+  out = "before";
+  EXPECT_EQ(convertPlatform(toUcs2, "ab\x93", out, rc), -1);
+  EXPECT_EQ(rc, EINVAL);
+  EXPECT_EQ(out, "before");
+  EXPECT_EQ(events().size(), 3u);
+
+  // A broken converter logs when it is made, not when it is used.
+  Converter* broken = make("NO-SUCH-CODE-SET", kKvtLatin1CodeSet);
+  const auto logged = events().size();
+  rc = 0;
+  EXPECT_EQ(convertPlatform(broken, "abc", out, rc), -1);
+  EXPECT_EQ(rc, EINVAL);
+  EXPECT_EQ(out, "before");
+  EXPECT_EQ(events().size(), logged);
 }
 
 TEST_F(ConverterTest, BufferFormCountsWhatIsLeft) {
